psnr prints only the average of the frame values, so nobody can see which frames of a distorted sequence pull it down, nor whether a low average comes from bad frames or from identical ones, which count as 0 dB. Let a leading `--frames` word make the tool print, before the average, one line per frame pair with its number from 0, its sum of squared differences and its PSNR. If those lines cannot be written, the run must fail as it does for the average. When usage is shown and the first word starts with two dashes, it should also explain the option. Runs without `--frames` keep their output.

Today main fills psnr_options with PSNR_OPTIONS_INIT, changes only file_reading, and passes nullptr for the frame count. The one result it takes from psnr_measure_fds is average_psnr, which it prints on a single line. That figure is an arithmetic mean over frames, so it hides where the error sits. It is also ambiguous at the low end, because the library counts a frame pair with no error at all as 0 dB. A sequence with several untouched frames can therefore score as badly as one with several ruined frames, and the output gives no way to tell the two apart.

The library already computes what is missing. psnr_options has an on_frame callback that receives the index, the sum of squared differences, the sample count and the PSNR of every compared pair, in frame order. The header also says that the frame values average to the mean exactly. So I don't need a second measuring pass or a different library function: setting on_frame is enough, and the printed lines are guaranteed to belong to the average below them.

I print the sum of squared differences next to the PSNR because it settles the 0 dB ambiguity. Take two 16 x 16 frame pairs in format 400, the first identical and the second with every luma byte off by 1. The present program prints avgerage psnr:24.065402 and nothing more. With --frames the new code first prints frame:0 sse:0 psnr:0.000000 and frame:1 sse:256 psnr:48.130804, then the same average line. The reader sees at once that frame 0 is a perfect copy and that the other pair is at 48 dB. I leave out the sample count, since it is the same for each pair of a run.

The option has to come first. is_valid_argument_count accepts the program name, five required words and one optional mode word, and any mode word other than multiplex keeps the planar layout. A trailing --frames would therefore collide with a word that is accepted today. The first word is the width, and --frames converts to 0 there, which is not a valid width, so no run that succeeds today can start with it. Once main recognises the option, it decrements argc and advances argv, so that the later indexing and the count check work as they do without it. Only argv[0] ends up holding the option word, and main probably never reads that.

Consider psnr --frames 16 16 400 a.yuv b.yuv. The present code counts seven words, lets them through the argument check, and then takes each word one place too early, so the run probably fails at opening its source. With the new code the same line is a complete request and gives the frame lines followed by the average. If a file name is missing, the count after the shift is five, one short of the required six, and the usage is shown.

The usage text needs some care. It goes to stdout, and scripts or tests may well compare it, so I don't want to alter what a plain wrong argument count prints. I keep usage_text as it is and put the option's description in a separate text, which follows it only when the first word starts with two dashes. That way psnr --help, which has too few words and already ends in the usage, now also explains --frames. The exit status for every usage case stays 1.

The other point that needs thought is a failing stdout. The program already refuses to report success when the average cannot be written, and the frame lines deserve the same treatment. If print_frame gets a negative result from printf, there is no point in measuring the rest of a long sequence, or in waiting on a stream that may never end. The library offers a stop flag for this purpose, so I let write_failed serve both as the callback's user pointer and as options.stop.

That makes PSNR_STOPPED a reachable outcome, so its comment saying that psnr asks no stop becomes false. Falling through to the invalid format message would be wrong as well. I move the case next to PSNR_OK, and both continue to the final output check. That check tests write_failed before it prints the average. This matters for PSNR_OK too, because the failed write may happen on one of the last pairs, after which the call can probably still finish normally. Either way the user gets the existing message about writing the result and status 1, and no average line follows a broken list.

The callback runs on the thread that called psnr_measure_fds and never for two frames at once, so neither printf nor the flag needs a lock in print_frame. Lines go through stdio's buffer, so a small run into a full device fails only at the final fflush, which is already checked. If reading an input fails halfway, the lines of the earlier pairs remain on stdout, while the error goes to stderr with status 1. I find that useful, since it shows how far the run got. I set on_frame, user and stop only when the option is given, so an ordinary run calls the library exactly as before.

Tests should pin the two-frame example above, including the sse:0 line and an average identical to the one without the option. They should also cover --frames together with multiplex, to prove the shifted count still admits the mode word. One test should compare the bare usage byte for byte, and another should check that --help appends the option text. Finally, a run with enough frames to overflow the stdio buffer, with stdout on a full device, should end with status 1 and the writing error rather than a message about the format.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// psnr: mean luma PSNR of a distorted YUV sequence, raw or Y4M, against its source.
+// psnr: mean luma PSNR of a distorted YUV sequence, raw or Y4M, against its source,
+// and with --frames every frame pair's as well.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +28,38 @@
     "  dst.yuv\tdistorted video\n"
     "  [multiplex]\toptional\n";
 
+// Follows the usage text only where the first word looks like an option, so
+// that a wrong argument count alone prints what it always did.
+constexpr std::string_view options_text =
+    "psnr --frames x y <YUV format> <src.yuv> <dst.yuv> [multiplex]\n"
+    "  --frames\tprint a line for each frame pair before the average:\n"
+    "\t\tframe:<number from 0> sse:<squared error> psnr:<dB>\n"
+    "\t\tidentical frames have sse:0 and count as 0 dB\n";
+
+int print_usage(bool with_options)
+{
+    (void)std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
+    if (with_options) {
+        (void)std::fwrite(options_text.data(), 1, options_text.size(), stdout);
+    }
+    return 1;
+}
+
+// A psnr_frame_callback: prints one frame pair's line. user is the flag that
+// options.stop points to; a line that cannot be written sets it, since
+// measuring the remaining frames would serve nobody.
+void print_frame(void* user, std::uint64_t index, std::uint64_t sse, std::uint64_t /*samples*/,
+                 double psnr)
+{
+    auto& write_failed = *static_cast<std::int32_t*>(user);
+    if (write_failed != 0) {
+        return;
+    }
+    if (std::printf("frame:%" PRIu64 " sse:%" PRIu64 " psnr:%lf\n", index, sse, psnr) < 0) {
+        write_failed = 1;
+    }
+}
+
 // The run fails with status 1 either way; a message that cannot be written
 // leaves nothing else to report.
 int fail(std::string_view message)
@@ -37,9 +72,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first, where a width stands otherwise: no valid width
+    // reads like it, while any last word is already taken as a mode.
+    const std::string_view first_word = argc > 1 ? argv[1] : "";
+    const bool print_frames = first_word == "--frames";
+    if (print_frames) {
+        // The other words now have the places they have without the option.
+        --argc;
+        ++argv;
+    }
     if (!is_valid_argument_count(argc)) {
-        (void)std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
-        return 1;
+        return print_usage(first_word.substr(0, 2) == "--");
     }
     // A directory counts as an input that cannot be opened; "-" is a file's
     // name here, as it always was.
@@ -65,6 +108,12 @@
 
     psnr_options options = PSNR_OPTIONS_INIT;
     options.file_reading = PSNR_FILE_READING;
+    std::int32_t write_failed = 0;
+    if (print_frames) {
+        options.on_frame = print_frame;
+        options.user = &write_failed;
+        options.stop = &write_failed;
+    }
     double average_psnr = 0.0;
     switch (
         psnr_measure_fds(source_fd, distorted_fd, &geometry, &options, &average_psnr, nullptr)) {
@@ -79,9 +128,9 @@
     case PSNR_INVALID_FORMAT:
     case PSNR_INVALID_ARGUMENT:  // not met: the geometry was checked, the inputs are open
     case PSNR_FORMAT_UNKNOWN:    // not met: a geometry is a format
-    case PSNR_STOPPED:           // not met: psnr asks no stop
     case PSNR_INVALID_CROP:      // not met: psnr crops nothing
         return fail(" Invalid YUV format.\n");
+    case PSNR_STOPPED:  // a frame's line could not be written: reported below
     case PSNR_OK:
         break;
     }
@@ -89,7 +138,8 @@
     close(distorted_fd);
 
     // A result that never reaches its reader must not look like success.
-    if (std::printf("avgerage psnr:%lf\n", average_psnr) < 0 || std::fflush(stdout) != 0) {
+    if (write_failed != 0 || std::printf("avgerage psnr:%lf\n", average_psnr) < 0 ||
+        std::fflush(stdout) != 0) {
         return fail(" Error writing result.\n");
     }
     return 0;
